The checks on the route texts sit among the other command texts as bare number triples, and a comment has to say which number is the input, the output and the kind. The kinds are also tried with different input and output numbers, so nothing shows that the kind alone picks the word between them. The splice kind is tried with a single output. Please give the route checks a form in which the arguments are labelled, try kinds 0, 1, 2, 3 and 9 with the same input and output, and try the splice kind with a second output. Keep every existing route check.

The route checks are five rows among the other command texts. Each one calls CommandCatalogue::switchRoute while the table is being filled and stores only the finished string next to the expected one. A row such as switchRoute(103, 105, 1) therefore shows three bare integers, and a comment above the first route row has to explain that they are input, output and kind. For the single-argument commands around them, such as requestOsd(3), that style reads well. For three integers of the same type it is easy to misread, and a mistake in the order looks no different from a correct row.

The second weakness is in the choice of numbers. Video is checked with 3 and 1, audio with 103 and 105, infrared with 4 and 2, and the splice kind with 6 and 7. Only the unknown kind 9 shares its pair with another row, the video one. The kind and the numbers thus vary together, so the rows do not separate their effects. A switchRoute that wrote AUDIO for kind 1 only when the input is above 100, and VIDEO otherwise, would still satisfy all five rows.

Using one pair for all the kinds closes that gap. I take 3 and 1, because the video row and the kind 9 row already use it. For kind 1 the expected text is "{param=3AUDIO1}", and the imagined faulty function would return "{param=3VIDEO1}" and fail. The present rows never ask for that combination, since their only audio input is 103. Kind 2 gives "{param=3IR1}" and kind 3 gives "{param=3VIDEO101}". These expectations follow from the rule that the present comments state: the kind picks the word between the two numbers, and kind 3 writes 101 in place of the output. The header of CommandCatalogue describes kinds 0 to 3 in the same way.

The splice kind gains a second output from the same pair. Today the only evidence that the output is ignored is switchRoute(6, 7, 3) giving "{param=6VIDEO101}". With output 1 checked as well, two different outputs both have to end in 101, so a special case for output 7 would no longer pass. The audio row with 103 and 105 and the infrared row with 4 and 2 stay, because they show that other numbers, including three-digit ones, are written as given. I add no other unknown kinds, because 9 is the only one whose result is already established, and an expectation for a negative kind would be a guess.

I could simply append rows to the existing table, which is what the class comment recommends for a new text. That would fix the coverage but leave the triples unlabelled, and the explanatory comment would have to serve even more rows. A separate data-driven test with the columns input, output, kind and expected lets the table explain itself. Its test function fetches those columns, calls switchRoute and compares the result. The call then runs inside the row it belongs to, so a crash in switchRoute would be attributed to that row and not to the filling of the whole table. I do not want to convert the other commands in the same way, because their parameters differ in number and type and would not fit one set of columns.

Moving the calls makes part of the class comment false. It says that the texts are built while the data table is filled and that the test function only compares two strings, which will hold for texts() but not for the routes. The comment has to describe both tables and tell the next person where a new route belongs. The new test and its data function must also be declared under private slots, because Qt Test finds test functions through the meta-object, and the data function has to carry the test's name followed by _data.

The things to pin down are the exact strings, braces included, for the shared pair under the five kinds, along with the existing audio, infrared and splice rows with their own numbers. Every triple checked today therefore remains checked with the same expected text. Nothing in CommandCatalogue needs to change, and the neighbouring rows for uploads, the OSD query and the network settings stay where they are. The new rows use distinct names, so that a failure identifies one row.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Compares the text each catalogue function returns with the exact text expected, with no link or
-// switcher involved. The texts are built while the data table is filled, so the test function
-// itself only compares two strings. A new text needs just a new row.
+// switcher involved. The texts of texts() are built while its data table is filled, so that function
+// itself only compares two strings, and a new text needs just a new row. Routes take three numbers
+// that are easily mixed up, so routes() has a table with a column for each of them.
 class TestCommandCatalogue : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void texts_data();
     void texts();
+    void routes_data();
+    void routes();
 };
 
 void TestCommandCatalogue::texts_data()
@@ -26,16 +29,6 @@
         << CommandCatalogue::announceCaption(1) << "{param=Upload_Subtitle1}";
     QTest::newRow("closing of an upload") << CommandCatalogue::closeUpload() << "{param=Done}";
     QTest::newRow("OSD query of input 3") << CommandCatalogue::requestOsd(3) << "{param=Get_OSD3}";
-    // The arguments are input, output and kind; the kind picks the word between the two numbers,
-    // here VIDEO for 0.
-    QTest::newRow("video route") << CommandCatalogue::switchRoute(3, 1, 0) << "{param=3VIDEO1}";
-    QTest::newRow("audio route") << CommandCatalogue::switchRoute(103, 105, 1) << "{param=103AUDIO105}";
-    QTest::newRow("infrared route") << CommandCatalogue::switchRoute(4, 2, 2) << "{param=4IR2}";
-    // Kind 3 writes 101 in place of the output, so the 7 given here must not appear.
-    QTest::newRow("splice route ignores the output")
-        << CommandCatalogue::switchRoute(6, 7, 3) << "{param=6VIDEO101}";
-    // Without a word for kind 9 the two numbers meet: 3 and 1 give "31".
-    QTest::newRow("unknown route kind") << CommandCatalogue::switchRoute(3, 1, 9) << "{param=31}";
     // The values look like QString's own placeholders; filling them in one after another would
     // replace parts of text already inserted.
     QTest::newRow("typed percent signs stay text")
@@ -60,5 +53,35 @@
     QCOMPARE(text, expected);
 }
 
+void TestCommandCatalogue::routes_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // The same two numbers under each kind, so only the kind can account for the word between them.
+    QTest::newRow("video") << 3 << 1 << 0 << "{param=3VIDEO1}";
+    QTest::newRow("audio") << 3 << 1 << 1 << "{param=3AUDIO1}";
+    QTest::newRow("infrared") << 3 << 1 << 2 << "{param=3IR1}";
+    // Kind 3 writes 101 in place of whichever output is given.
+    QTest::newRow("splice instead of output 1") << 3 << 1 << 3 << "{param=3VIDEO101}";
+    QTest::newRow("splice instead of output 7") << 6 << 7 << 3 << "{param=6VIDEO101}";
+    // Without a word for kind 9 the two numbers meet: 3 and 1 give "31".
+    QTest::newRow("unknown kind") << 3 << 1 << 9 << "{param=31}";
+    // Other numbers are written as they are given.
+    QTest::newRow("audio, three digits") << 103 << 105 << 1 << "{param=103AUDIO105}";
+    QTest::newRow("infrared, other ports") << 4 << 2 << 2 << "{param=4IR2}";
+}
+
+void TestCommandCatalogue::routes()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(CommandCatalogue::switchRoute(input, output, kind), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommandCatalogue)
 #include "TestCommandCatalogue.moc"
